On the draw-by-probability screen, starting a new draw wipes the previous result at once, so one press too many loses a prize before anyone has noted it. Keep the previous result readable on screen, clearly labelled, once the next draw has started.

SBeginClick switches LbShowList to the rolling text and then calls LLuck->clear(). LLuck is where the finished result stands, so the clear removes it before the operator can confirm it was read. The header says that names roll until 确定 or Enter, and Enter also starts a draw, so a second tap on the same key is an easy slip. Nothing in SBeginClick keeps the old text anywhere else.

The screen already has a label for this. HintList is placed in the design at 24 pixels, between LLuck and LbShowList, but the constructor hides it. I read LLuck's text just before the clear and put it in HintList behind the prefix 上次结果：. This needs no new member, because LLuck itself holds the only state required. Refusing a quick second press would also protect the result, but it would change when a draw may start. Asking m_engine for the old result after Press would be too late, since Press fixes a new one. HintList now appears over the task's picture, so it also joins the labels that get AddTextShadow, which exists to keep text legible on any picture. SetUpDraw probably gives it the task's font colour already; that is worth checking.

Suppose LLuck shows 二等奖 and the operator presses again. Today LLuck goes blank and 二等奖 is gone. With the change LLuck still goes blank, but HintList shows 上次结果：二等奖 and keeps it until another press replaces it. On the first press LLuck is empty, so HintList stays hidden, as today. If a result were ever an empty string, the following press hides HintList, so an older result is not passed off as the last one.

A test should press once and expect HintList hidden, then stop, note LLuck's text, press again and expect HintList to be visible with the prefix and that text. It should also check that LLuck is empty after each press. The new lines make no call on m_engine, so a seeded draw should give the same results as before.

@@ -54,12 +54,14 @@
   LLuck = HeiLabel(this, "LLuck", 80);
   LbShowList = HeiLabel(this, "LbShowList", 24);
   HintList = HeiLabel(this, "HintList", 24);
+  // HintList shows the result of the draw before; it stays hidden until SBeginClick has one to
+  // keep.
   HintList->hide();
   m_design.Add(LbMain, QRect(40, 88, 0, 0), 56);
   m_design.Add(LLuck, QRect(136, 312, 0, 0), 80);
   m_design.Add(LbShowList, QRect(40, 538, 0, 0), 24);
   m_design.Add(HintList, QRect(40, 418, 0, 0), 24);
-  for (QLabel* l : {LbMain, LLuck, LbShowList}) AddTextShadow(l);
+  for (QLabel* l : {LbMain, LLuck, LbShowList, HintList}) AddTextShadow(l);
 
   SBegin = HeiButton(this, "SBegin", QStringLiteral("开始"));
   SContinue = HeiButton(this, "SContinue", QStringLiteral("确定"));
@@ -137,6 +139,15 @@
 void TGetLuckProdForm::SBeginClick() {
   if (!m_setUp || m_engine.Rolling()) return;
   Fit(LbShowList, Q(TProbDraw::RollingText()));
+  // LLuck still holds the result of the draw before, and is empty on the first press. Enter both
+  // stops a roll and starts the next, so one press too many would otherwise lose that result.
+  const QString last = LLuck->text();
+  if (last.isEmpty()) {
+    HintList->hide();
+  } else {
+    Fit(HintList, QStringLiteral("上次结果：%1").arg(last));
+    HintList->show();
+  }
   LLuck->clear();
   SOut->setEnabled(false);
   SBegin->setEnabled(false);
